The tests for ReplaceFile barely cover the questions a caller can ask about a name before writing. problemWith is compared only for targets that are refused, and isStreamName and isFolderName are not tested at all. A wrong answer there would refuse a good name, or let one through, with no failing test. Please cover all three for writable files, pipes, /dev/null, terminals, links and names that can only mean a folder. The answers should match what ReplaceFile then does, and asking about a writable target should create nothing and leave existing files alone.

ReplaceFile has two sides. One is the object, which is constructed, written through writePath() and committed. The other is a set of static questions that take only a name: problemWith, isStreamName and isFolderName. The header says problemWith exists for refusing a name before the work that produces its content, so a caller can rely on its answer without ever having built an object. The tests concentrate on the object, and the static side gets little attention.

The one place that calls problemWith is the loop over refused targets. There the result is compared with file.problem(), which is a good check, but it covers only targets that do have a problem. If problemWith reported a spurious problem for an ordinary file, that loop would still pass. The loop over files that can be replaced goes straight from the trace to replace(c.target, &problem), so it never asks whether the name is acceptable beforehand.

isStreamName and isFolderName are in a worse position, because no check calls them. Their header comments make specific promises. The first is true when a name leads to a pipe or a terminal that is written through, and the second is true for a name that can only mean a folder, such as "", ".", ".." or "dir/". Either one could start to return the wrong value while the behaviour of constructed objects stays correct.

For a writable target, the three answers always have the same shape: the problem is empty, the folder answer is false, and the stream answer depends on the target. I put these into one small helper, expectWritable, which takes the target and the expected stream answer. The alternative is to repeat three expectations in each test, and then one of them is easily forgotten. The helper uses EXPECT checks only, so one wrong answer does not hide the other two.

In the loop over replaceable files, the questions have to come before replace(). Afterwards the target exists and holds "new", so a new file or a dangling link would no longer be in the state that makes the question interesting. Asking first also gives me the chance to check the other half of the promise, namely that problemWith finds its answer without creating anything.

To check that, I record the names in the test folder and in its "other" folder, together with the content and mode of c.file, and compare all four after asking. The second folder matters because a link's target may live there, so a stray file could appear beside that target and not beside the link. For a file that does not exist yet, fileContent gives "" and fileMode gives 0. If asking created an empty file, the content would still match, but the mode would no longer be 0 and the check would fail.

The refused loop needs only one more expectation. Every target in it is refused, and a name that leads to a stream is written through, so isStreamName must be false for each of them. This is most useful for character devices: if isStreamName accepted any character device, it would call /dev/full or /dev/zero a stream although ReplaceFile refuses both. I leave the existing comparison of problemWith with file.problem() as it is.

Folder names deserve a table of their own, because the interesting distinction is in the spelling. Take a folder that exists in the test folder under the name "folder". For d + "/folder/" isFolderName must be true, since the trailing slash can only mean a folder. For d + "/folder" it must be false, since a file could have that name, even though a folder happens to be there. At present neither name is passed to isFolderName, so a version that looked at the disk instead would go unnoticed.

The same table includes d + "/missing/", which must be true although nothing exists there, and the names ending in "/." and "/..". On the other side it has ".page.html" and "..page", which begin with dots but are ordinary file names. A careless check for a leading dot would get these wrong. For each name that is a folder's, I also require problemWith to be non-empty, so that the spelling answer and the refusal cannot drift apart. I do not repeat the exact texts there, because the wording is not what this table is about.

Streams need their own table because of links. The header says isStreamName is true when a name leads to a pipe or a terminal, and that wording includes symbolic links. I therefore ask about the pipe itself, a link to it, a link to that link, /dev/null and a link to /dev/null. The counterparts are a regular file, a link to one, a missing name and a dangling link. All nine targets are writable, so expectWritable fits each of them, with only the stream answer differing.

As an example, "to-link" points to "to-pipe", which points to "pipe". The expected answers are an empty problem, true for the stream question and false for the folder question. For "to-missing", which points to a name that does not exist, the problem is also empty, but the stream answer is false. The present checks put neither name to these questions, so a version that examined only the first link would go undetected.

Expected values alone show that the answers are right, but not that the object agrees with them. So in the stream table I construct a ReplaceFile for the same target right after asking, and check that it is ready and that writesThrough() equals the expected stream value. Nothing is written or committed, so the temporary files of the ordinary cases go away with their objects. The set of names must therefore be the same at the end as at the start, and page.html must still hold "old".

The pipe needs some care. I keep a non-blocking reader open on it during the whole table, so that no open for writing can wait for a reader. Once every object is gone, the pipe has no writer left, and a read returns 0 if nothing was written. That makes it a cheap check that neither the questions nor an unused ReplaceFile puts bytes into a pipe that another program may be reading.

The terminal case stays in its existing test, because a pseudo-terminal may be unavailable and that test already guards for it. There I ask about the name from ptsname just before the object is constructed, with true as the stream answer. Finally, the comment at the top of the file lists what the tests check, so it should mention these questions as well. No production code has to change, because each expectation follows from the header or from checks that already hold for the object.

@@ -3,7 +3,9 @@
  * result in place only on commit, while pipes, terminals and /dev/null are written directly. The
  * tests check the content and mode of the result, and that links are followed to their target and
  * kept. They also check that unsuitable targets are refused with a readable problem and left
- * unchanged. Finally, temporary files left by ended processes must be removed by the next writer.
+ * unchanged. What can be asked of a name before writing (problemWith, isStreamName, isFolderName)
+ * must agree with what a ReplaceFile then does, and asking must create nothing. Finally, temporary
+ * files left by ended processes must be removed by the next writer.
  * Each test fixes umask at 022 so that modes of new files are predictable.
  */
 #include "platform/ReplaceFile.h"
@@ -55,6 +57,15 @@
         *problem = file.problem();
     // Short-circuits: nothing is written or committed when the target was refused.
     return file.ready() && writeFile(file.writePath(), "new") && file.commit();
+}
+
+// Asks all that can be asked of a name before writing, and expects the answers for a target that
+// can be written; `stream` tells whether it is one that is written through.
+void expectWritable(const std::string& target, bool stream)
+{
+    EXPECT_EQ(ReplaceFile::problemWith(target), "");
+    EXPECT_EQ(ReplaceFile::isStreamName(target), stream);
+    EXPECT_FALSE(ReplaceFile::isFolderName(target));
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -107,6 +118,18 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Asking comes first, while a new file is still missing. It must change nothing, neither
+        // beside the name given nor beside the file a link leads to.
+        const std::set<std::string> names = namesIn(d);
+        const std::set<std::string> otherNames = namesIn(d + "/other");
+        const std::string oldContent = fileContent(c.file);
+        const mode_t oldMode = fileMode(c.file);
+        expectWritable(c.target, false);
+        EXPECT_EQ(namesIn(d), names) << "asking creates no file";
+        EXPECT_EQ(namesIn(d + "/other"), otherNames) << "asking creates no file";
+        EXPECT_EQ(fileContent(c.file), oldContent);
+        EXPECT_EQ(fileMode(c.file), oldMode);
+
         std::string problem;
         ASSERT_TRUE(replace(c.target, &problem)) << problem;
         EXPECT_EQ(fileContent(c.file), "new");
@@ -179,10 +202,87 @@
         EXPECT_EQ(file.writePath(), "");
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(ReplaceFile::problemWith(c.target), file.problem());
+        // Only what is written through counts as a stream, so no refused target does.
+        EXPECT_FALSE(ReplaceFile::isStreamName(c.target));
     }
     EXPECT_EQ(namesIn(d), before);
     EXPECT_EQ(fileContent(d + "/folder/inside"), "keep");
     EXPECT_EQ(fileContent(d + "/readonly.html"), "keep");
+}
+
+TEST_F(ReplaceFileTest, FolderNamesAreToldByTheirSpelling)
+{
+    const std::string d = m_dir.path();
+    fs::create_directory(d + "/folder");
+    struct Case {
+        std::string name;
+        bool folder;
+    } cases[] = {
+        { "", true },
+        { ".", true },
+        { "..", true },
+        { d + "/folder/", true },
+        { d + "/folder/.", true },
+        { d + "/folder/..", true },
+        { d + "/missing/", true },
+        // A file could have this name, even though a folder has it here.
+        { d + "/folder", false },
+        { d + "/folder/page.html", false },
+        { d + "/folder/.page.html", false },
+        { d + "/folder/..page", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name: " + c.name);
+        EXPECT_EQ(ReplaceFile::isFolderName(c.name), c.folder);
+        if (c.folder) {
+            EXPECT_NE(ReplaceFile::problemWith(c.name), "");
+        }
+    }
+}
+
+TEST_F(ReplaceFileTest, StreamNamesAreToldThroughLinks)
+{
+    const std::string d = m_dir.path();
+    ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0600), 0);
+    // Held open for reading, so that no opening for writing could wait.
+    const int reader = ::open((d + "/pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeFile(d + "/page.html", "old");
+    fs::create_symlink("pipe", d + "/to-pipe");
+    fs::create_symlink("to-pipe", d + "/to-link");
+    fs::create_symlink("/dev/null", d + "/to-null");
+    fs::create_symlink("page.html", d + "/to-page");
+    fs::create_symlink("missing.html", d + "/to-missing");
+    struct Case {
+        std::string target;
+        bool stream;
+    } cases[] = {
+        { d + "/pipe", true },
+        { d + "/to-pipe", true },
+        { d + "/to-link", true },
+        { "/dev/null", true },
+        { d + "/to-null", true },
+        { d + "/page.html", false },
+        { d + "/to-page", false },
+        { d + "/missing.html", false },
+        { d + "/to-missing", false },
+    };
+    const std::set<std::string> before = namesIn(d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        expectWritable(c.target, c.stream);
+        EXPECT_EQ(namesIn(d), before) << "asking creates no file";
+        // A ReplaceFile must treat the name as the answer said.
+        ReplaceFile file(c.target);
+        EXPECT_TRUE(file.ready()) << file.problem();
+        EXPECT_EQ(file.writesThrough(), c.stream);
+    }
+    EXPECT_EQ(namesIn(d), before);
+    EXPECT_EQ(fileContent(d + "/page.html"), "old");
+    // No writer is left, so an empty pipe reads as ended.
+    char got = 0;
+    EXPECT_EQ(::read(reader, &got, 1), 0) << "nothing was written into the pipe";
+    ::close(reader);
 }
 
 TEST_F(ReplaceFileTest, PipesAndTerminalsAreWrittenThrough)
@@ -216,6 +316,7 @@
     // Without a working pseudo-terminal the terminal case is skipped.
     if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
         const std::string terminal = ::ptsname(master);
+        expectWritable(terminal, true);
         ReplaceFile file(terminal);
         EXPECT_TRUE(file.ready()) << terminal << ": " << file.problem();
         EXPECT_TRUE(file.writesThrough());
